The end-to-end benchmark injects each touch move as soon as the receiver has logged the previous one, so the app and the receiver are always warm. A real finger gives a touch screen about 120 events a second, and both sides sit idle in between. Please also measure the touch path at that pace, plain and secure: the latency to the receiver's log line, the app's share of it, and the loopback floor for comparison. Show these figures separately in the closing summary. The existing benchmarks keep their names and still run back to back. A full run may take some seconds longer.

The timed loop in BM_TouchMovedToReceiverLog calls nextEvent(), starts the clock, moves the finger and waits for the mouse line. Then the next iteration starts at once, so the gap between two events is only the bookkeeping. This is the right way to collect many samples and to compare plain with secure. It is not how a finger behaves, though: a 120 Hz touch screen delivers one event every 8.33 ms.

The difference matters because both sides have time to cool down within 8 ms. The receiver has probably been blocked waiting for input for the whole gap, its caches may hold other data, and the processor may have entered a deeper idle state. The latency a user meets includes those costs, and none of today's figures show it. The loopback floor has the same blind spot, since BM_LoopbackFloor also sends each packet directly after the previous read.

The remedy is a pause before the clock starts, in an otherwise identical measurement. I therefore keep the present bodies and give them a Pace parameter. timeTouchMoves and timeLoopbackSends hold the shared code, and waitForTurn sleeps for kTouchInterval when the pace is TouchScreen and does nothing for BackToBack. A copy of the touch benchmark would be simpler to write, but two copies of the start-up and login could drift apart, and then the two figures could no longer be compared.

The existing benchmarks must keep their names, because people select them with --benchmark_filter. BENCHMARK_CAPTURE would append a suffix to the name, and so would an argument passed through Arg. So BM_TouchMovedToReceiverLog and BM_LoopbackFloor stay as one-line functions that pass Pace::BackToBack, and two new functions beside them pass Pace::TouchScreen. The registration options of the old ones do not change.

A fixed sleep is preferable to a schedule of due times. With a schedule, a login that takes longer than one interval would leave the next event already overdue, and that event would run with no pause at all. With sleep_for after nextEvent(), every paced event has the full pause in front of it, including the first one after a switch. The price is that the real rate is slightly below 120 events a second, because the event's own time adds to the interval, so the summary says "at most 120 a second".

The number of events per block cannot stay at 10000 for the paced run, because that would take over 83 seconds per block. I use 120 events, which is about one second per session. The existing comment on kEventsPerBlock says that a block must last long enough to stay within the secure logins' budget, and the file's opening comment puts that budget at 5 a second. With one-second blocks there is one secure login every two seconds, so the budget is safe.

The iteration count also has to be fixed. If the library chose it from the minimum time, it would count only the manual time, which is microseconds per event, and it would ask for a very large number of iterations that each sleep for 8 ms. With kPacedSamples at 360, the touch benchmark runs 720 events and sleeps for about 6 seconds. The floor runs 360 sends and sleeps for about 3 seconds.

I checked that the samples divide evenly, because the switch happens on the event whose number is a multiple of the block size. Events 1 to 119 go to the plain receiver, 120 to 239 to the secure one, and so on, until event 720 switches back to plain. Plain therefore gets 119 + 120 + 120 + 1 = 360 events, and secure gets three blocks of 120, which is also 360. In the back-to-back run the switch still comes at event 10000, as it does today.

The distance per event needs some thought too. Today x goes from 100 to 101.5, 103 and so on up to 151, and then returns to 100. At 120 events a second, 1.5 points each is a slow finger of about 180 points a second. The touch pad applies a pointer speed and an acceleration from the stored settings, and a gain well below one at low speed could round such a step to no movement, so that no packet is sent and the benchmark fails. I have not checked that gain, so the paced run moves 4 points per event: 104, 108, up to 152, then 100 again. The back-to-back run keeps 1.5.

The second half of the touch benchmark repeats as many events, untimed, to see whether memory grows. It must not run at the touch screen's pace setting. That loop does not pause, so blocks of only 120 events would go by in a few milliseconds and the secure logins would come too fast for the receiver. Its result would also overwrite the figures stored under "events" with those of a much shorter run. It therefore runs only for Pace::BackToBack, with unchanged contents.

The samples need separate keys, otherwise the summary's median would mix the two paces. prefixOf gives an empty string or "paced ", so the keys for the plain session are "plain touch" as before and "plain paced touch" for the new run. reportMedians and the summary's row lambda both put the session name in front of what they are given, so they work with "paced touch" as they are. The floor uses "floor" and "paced floor".

Building these longer names costs a little more than before, and the present code reads the final clock while it assembles the arguments of recordSample. I read the clock into logged directly after the mouse line has arrived, and build the name after that. The name handling is then outside the measured time at both paces. For the existing benchmark this can only remove some nanoseconds from a latency that crosses two processes, so old and new medians remain comparable.

In the closing summary I add a section with its own heading between the floor and the memory figures. It has the touch latency, the app's share and the paced floor, under the same titles as above, so that a reader can compare line by line. If the floor rises as well when paced, that part of the increase belongs to the machine and not to the app. The row lambda already returns silently when a benchmark was filtered out, and the floor line has the same check on empty samples. The existing rows keep their texts and their order.

There is no separate unit test for a benchmark, so the checks are the ones in the loops: a missing mouse line or a failed login still ends the run through SkipWithError, at either pace. What I would verify by hand is that the new benchmarks appear with 720 and 360 iterations, that the old names still match a filter, and that the memory line for "events" comes from the back-to-back run. The file's opening comment should also describe the second pace, since it lists everything that is measured.

@@ -10,6 +10,10 @@
 // machine. Also measured, plain and secure in turn:
 //   - the app's share: the touch event's handling until its bytes are on
 //     the socket (sealed, on the secure session);
+//   - the whole path and the app's share again at a touch screen's pace: a
+//     pause of 1/120 s before each event, in which both sides go idle as
+//     they do under a real finger (otherwise each event follows the last at
+//     once); there the session changes every 120 events;
 //   - the receiver's share: the packet (or its record, sealed beforehand)
 //     written straight into a session → the log line, and the receiver's CPU
 //     time per event;
@@ -19,8 +23,8 @@
 //   - the resident memory of the app and the receivers before and after as
 //     many events again (untimed, from warm), and over the connects (it must
 //     stay flat);
-// and the loopback floor, a bare send() of 6 bytes to a reader. Each
-// iteration is timed on its own; the closing summary gives the medians.
+// and the loopback floor, a bare send() of 6 bytes to a reader, at both paces.
+// Each iteration is timed on its own; the closing summary gives the medians.
 //
 //     build/bench/bench/bench_end_to_end --benchmark_min_time=2
 //
@@ -198,7 +202,33 @@
 // (A block lasts long enough to stay within the secure logins' budget.)
 constexpr int kEventsPerBlock = 10000;
 
-void BM_TouchMovedToReceiverLog(benchmark::State& state)
+// How the events follow one another: each as soon as the last one arrived,
+// or with a touch screen's interval before each.
+enum class Pace { BackToBack, TouchScreen };
+
+constexpr std::chrono::nanoseconds kTouchInterval{1'000'000'000 / 120};
+// A block of paced events lasts a second, for the same budget of logins.
+constexpr int kPacedEventsPerBlock = 120;
+// Paced samples of each session, and of the floor.
+constexpr int kPacedSamples = 360;
+// The points a paced event moves: a brisk finger, far enough for a packet
+// from every event whatever the pointer's acceleration makes of its speed.
+constexpr double kPacedStep = 4;
+
+// What the names of a pace's samples have before the thing measured.
+const char* prefixOf(Pace pace)
+{
+    return pace == Pace::BackToBack ? "" : "paced ";
+}
+
+// The pause before an event, where the pace has one; never timed.
+void waitForTurn(Pace pace)
+{
+    if (pace == Pace::TouchScreen)
+        std::this_thread::sleep_for(kTouchInterval);
+}
+
+void timeTouchMoves(benchmark::State& state, Pace pace)
 {
     Receivers receivers;
     // The real start-up, its discovery kept on loopback.
@@ -227,14 +257,17 @@
 
     double x = 100;
     long events = 0;
-    // Every kEventsPerBlock events the session goes to the other receiver.
+    const std::string prefix = prefixOf(pace);
+    const int eventsPerBlock = pace == Pace::BackToBack ? kEventsPerBlock : kPacedEventsPerBlock;
+    const double step = pace == Pace::BackToBack ? 1.5 : kPacedStep;
+    // Every eventsPerBlock events the session goes to the other receiver.
     const auto nextEvent = [&]() {
-        if (++events % kEventsPerBlock == 0) {
+        if (++events % eventsPerBlock == 0) {
             session = session == Session::Plain ? Session::Secure : Session::Plain;
             if (!logIn(session))
                 return false;
         }
-        x = x > 150 ? 100 : x + 1.5; // a finger sliding right, back and forth
+        x = x > 150 ? 100 : x + step; // a finger sliding right, back and forth
         return true;
     };
     const auto move = [&] {
@@ -243,6 +276,7 @@
     };
     for (auto _ : state) {
         const bool ready = nextEvent(); // a switch is not timed: the clock starts below
+        waitForTurn(pace);
         const auto start = Clock::now();
         finger.move(0, pad, {x, 100});
         const auto sent = Clock::now();
@@ -250,25 +284,44 @@
             state.SkipWithError("no session, or the receiver logged no mouse event");
             break;
         }
-        const std::string name = nameOf(session);
-        recordSample(state, gSamples[name + " touch"], Clock::now() - start);
-        gSamples[name + " app"].push_back(microseconds(sent - start));
-    }
-    // As many events again, neither timed nor kept, from warm: what they
-    // leave in memory.
-    const Memory before = receivers.residentNow();
-    for (long i = 0, last = events; i < last; ++i) {
-        if (!nextEvent() || !move()) {
-            state.SkipWithError("no session, or the receiver logged no mouse event");
-            break;
-        }
-    }
-    reportMemory(state, "events", before, receivers.residentNow());
+        const auto logged = Clock::now();
+        const std::string name = std::string(nameOf(session)) + " " + prefix;
+        recordSample(state, gSamples[name + "touch"], logged - start);
+        gSamples[name + "app"].push_back(microseconds(sent - start));
+    }
+    if (pace == Pace::BackToBack) {
+        // As many events again, neither timed nor kept, from warm: what they
+        // leave in memory. (Without pauses, the short blocks of the other
+        // pace would exceed the budget of secure logins.)
+        const Memory before = receivers.residentNow();
+        for (long i = 0, last = events; i < last; ++i) {
+            if (!nextEvent() || !move()) {
+                state.SkipWithError("no session, or the receiver logged no mouse event");
+                break;
+            }
+        }
+        reportMemory(state, "events", before, receivers.residentNow());
+    }
     finger.release(0, pad, {x, 100});
-    reportMedians(state, "touch");
+    reportMedians(state, prefix + "touch");
     remote_initialize();
 }
+
+void BM_TouchMovedToReceiverLog(benchmark::State& state)
+{
+    timeTouchMoves(state, Pace::BackToBack);
+}
 BENCHMARK(BM_TouchMovedToReceiverLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed: the pauses do not count as time of the benchmark.
+void BM_PacedTouchMovedToReceiverLog(benchmark::State& state)
+{
+    timeTouchMoves(state, Pace::TouchScreen);
+}
+BENCHMARK(BM_PacedTouchMovedToReceiverLog)
+    ->UseManualTime()
+    ->Iterations(2 * kPacedSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The receiver's share: the same packet written straight into a session of
 // each receiver in turn, as it is or as a record sealed before the clock
@@ -351,7 +404,7 @@
 BENCHMARK(BM_ConnectCpu)->UseManualTime()->Iterations(kConnects)->Unit(benchmark::kMicrosecond);
 
 // The floor: 6 bytes by a bare send() to a reader in this process.
-void BM_LoopbackFloor(benchmark::State& state)
+void timeLoopbackSends(benchmark::State& state, Pace pace)
 {
     const UniqueFd listener = listeningOnLoopback(1);
     if (!listener.valid()) {
@@ -364,8 +417,9 @@
     const int reader = reading.get();
     const std::vector<uint8_t> move = {REMOTE_PACKET_MOUSE, 0, 1, 0, 0, 0};
     uint8_t packet[REMOTE_MOUSE_PACKET_SIZE];
-    std::vector<double>& samples = gSamples["floor"];
+    std::vector<double>& samples = gSamples[std::string(prefixOf(pace)) + "floor"];
     for (auto _ : state) {
+        waitForTurn(pace);
         const auto start = Clock::now();
         if (!sendAll(sender, move) || !readExactly(reader, packet, sizeof packet)) {
             state.SkipWithError("the raw send did not arrive");
@@ -375,7 +429,18 @@
     }
     reportPercentiles(state, samples);
 }
+
+void BM_LoopbackFloor(benchmark::State& state)
+{
+    timeLoopbackSends(state, Pace::BackToBack);
+}
 BENCHMARK(BM_LoopbackFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PacedLoopbackFloor(benchmark::State& state)
+{
+    timeLoopbackSends(state, Pace::TouchScreen);
+}
+BENCHMARK(BM_PacedLoopbackFloor)->UseManualTime()->Iterations(kPacedSamples)->Unit(benchmark::kMicrosecond);
 
 void printSummary()
 {
@@ -400,6 +465,12 @@
     row("a whole connect and login: the receiver's CPU", "connect receiver cpu");
     if (!gSamples["floor"].empty())
         std::printf("  %-52s %9.2f us\n", "loopback floor: 6 bytes by send() -> read", percentile(gSamples["floor"], 0.5));
+    std::printf("\nwith a pause before each event, at most 120 a second, plain | secure (median, then p99):\n");
+    row("touch move in the app -> receiver's log line", "paced touch");
+    row("  the app's share: touch move -> bytes on the socket", "paced app");
+    if (!gSamples["paced floor"].empty())
+        std::printf("  %-52s %9.2f us\n", "loopback floor: 6 bytes by send() -> read",
+                    percentile(gSamples["paced floor"], 0.5));
     std::printf("\nresident memory (kB), before -> after, of the last run of each:\n");
     for (const char* what : {"events", "connects"}) {
         const std::string key = what;
